The conversion tests leave a good part of the documented behaviour in the core headers unchecked. Missing today are fixed-decimal floats, money numbers without a symbol, the symbol placements and negative forms, refusal of out-of-range date parts, the short date and time specifiers, the current local time, the wall and steady clocks, nested tick sources, the cabinet settings and the session fallback. Some error messages are also unchecked, or pass silently when nothing is thrown. Cover these cases with exact expected values, so that a regression in user-visible text or money shows up in the tests. Keep every existing check.

The headers for numbers, money, dates, settings and ticks promise more than this test file asks of them. `FormatFloatFixed`, `FormatMoneyNumber`, `TryEncodeDateTime`, `Now`, `WallClockMs`, `SteadyClockMs`, `TFormatSettings::Cabinet` and `TFormatSettings::ForSession` are declared and documented, yet no test here calls them. Their results are amounts, dates and times that a user reads, so a mistake in them would be visible and costly. I want the documented contract pinned with literal expectations.

There is also a small hole in an existing check. The `try` block around `StrToInt("x1")` compares the message inside the `catch`, but nothing follows the call inside the `try`. If `StrToInt("x1")` returned 0 instead of throwing, the `catch` would be skipped and the block would pass in silence. With `FAIL()` right after the call, the same wrong behaviour fails the test, while the correct behaviour still reaches the `EXPECT_STREQ`.

The money and float readers have the matching gap. `StrToCurr("abc", kRu)` and `StrToFloat("", kRu)` are only checked for the exception type, although both are documented with the text "is not a valid floating point value". I check that message with input that is a perfectly good number in another locale: "12.5" for money and "1.5" for floats, both read with `kRu`. That is the mistake a user is most likely to make, and the message has to quote the text as it was typed. I also check a value returned by each throwing form, because these tests otherwise look only at its refusals.

The 64-bit integer table ends with "PIN" and concentrates on the range. The header says that `TryStrToInt64` follows the same rules as the 32-bit reader, so the spelling cases belong in this table too: leading spaces accepted, a trailing space refused, and a lone minus, "1.5" and "0x10" refused. For the lower end of the 32-bit range I use the throwing form on "-2147483649", which is one past the minimum.

For `FormatFloatFixed` the header gives two rules: the count of decimals is fixed, and there are no thousands separators. So 12.5 with two decimals is "12,50" under `kRu`, and 1234567.25 stays "1234567.25" under `kEn`. I choose values that a binary double holds exactly, so that the test does not depend on how an inexact tie rounds. Each text is then read back with `TryStrToFloat`, which ties the writer and the reader to the same separator.

`FormatMoneyNumber` needs cases where grouping and rounding meet. The raw value 9999900 is 999.99 and needs no separator. The raw value 9999950 is 999.995, a tie at two decimals. The documented rule rounds half away from zero, so it must give "1,000.00", with the separator that belongs to the rounded number. An implementation that grouped the digits before rounding would get this wrong, and no present check would notice. I leave negative amounts out of this function's cases, because its header comment does not spell out how the sign is written.

The negative forms are the largest gap. `NegCurrFormat` has sixteen documented values that differ only in where the minus, the parentheses, the symbol and the space go, and the index order is easy to get wrong. I write all sixteen out for -12.50. Form 0 must be "($12.50)" and form 9 must be "-$ 12.50". If form 9 lost its space today, this file would still pass; with the table it fails and names the form. The four positive placements get the same treatment.

I considered building the expected strings in a loop from the symbol, the sign and the number. That would repeat in the test the very logic it is supposed to check, and a shared misunderstanding of the order would go unnoticed. A literal table is longer, but a reader can compare it with the header comment line by line.

The plain form of an amount deserves a round trip as well. Under the present lines 125000 gives "12,5" and -30000 gives "-3" with `kRu`. The new table adds 100000, which must be "10" and not "1", because dropping trailing zeros must stop at the separator. It also adds the largest raw value, "922337203685477,5807", where a detour through `double` would lose digits. Every text is read back with `TryStrToCurr` and compared as an integer.

On the date side, the only refusal next to `EncodeDateTime` is 29 February 2023. `TryEncodeDateTime` documents a range for the month, the day, the year and the time, so I put both sides of these limits in a table. 1900 is no leap year but 2000 is, which catches a rule that only divides by four. Years 1 and 9999 are accepted, and 0 and 10000 are refused. Accepted parts go back through `DecodeDateTime`, so the check is not limited to the returned flag.

For `FormatDateTime` I add the short specifiers, and also the rule that "m" right after an hour means minutes. With 5 January 2009 at 13:04, the pattern "hh:mm dd.mm" must give "13:04 05.01", so the same two letters mean minutes first and the month afterwards. Midnight and noon in the 12-hour form are the classic trap: 0:05 is "12:05 AM" and 12:00 is "12:00 PM". I do not test "t" or a lower-case am/pm marker, because the documentation does not fix their exact output. The "c" text is then read back in both locales, and the reading table gains the matching noon row along with some refusals.

The clocks need tolerance instead of exact values. `Now` is compared with `time(nullptr)` shifted by the offset of a POSIX zone rule, allowing five seconds, since 1 January 1970 is day 25569 in this count. I set the zone explicitly with `test::TScopedZone`, so the machine's own zone does not matter. For `TScopedTickSource` I nest two objects, because the present lines only show the return to the real clock, whereas the header promises the previous source.

The settings tests take their expected texts from the header comments, such as "$1,234.50" and "1/15/2009 1:45:20 PM". `Cabinet` gets a date that is only valid as day, month and year, and a year-first order is tried on a copy of `kRu`. `ForSession` is run with `LC_ALL` set to C, POSIX and C.UTF-8, because that variable overrides the other locale variables. All three must give the Russian forms, although `FromPosixLocale("C")` reads as English. That difference is deliberate, and someone tidying the two functions could easily remove it.

The only new header needed is the standard `<string>`, for the texts kept between writing and reading them back. No production code has to change, and the existing expectations stay as they are. A failing row should identify itself, so most tables print the text, the form number or the date parts next to the mismatch.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "TestSandbox.h"
 #include "core/base/Conversions.h"
@@ -52,9 +53,13 @@
             EXPECT_EQ(value, c.Value) << c.Text;
         }
     }
+    EXPECT_EQ(StrToInt("  -42"), -42);
     EXPECT_THROW(StrToInt("12a"), EConvertError);
+    // One past the lower end.
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
     try {
         StrToInt("x1");
+        FAIL();
     } catch (const EConvertError& e) {
         // The message quotes the text as it was given.
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
@@ -79,6 +84,12 @@
         {"12 34", false, 0},
         {"", false, 0},
         {"PIN", false, 0},
+        // The spelling rules are those of the 32-bit reader.
+        {"  -42", true, -42},
+        {"42 ", false, 0},
+        {"-", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
     };
     for (const auto& c : cases) {
         std::int64_t value = 0;
@@ -122,7 +133,14 @@
             EXPECT_EQ(value.Value, c.Raw) << c.Text;
         }
     }
+    EXPECT_EQ(StrToCurr("12,5", kRu).Value, 125000);
     EXPECT_THROW(StrToCurr("abc", kRu), EConvertError);
+    try {
+        StrToCurr("12.5", kRu);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'12.5' is not a valid floating point value");
+    }
 }
 
 // Unlike money, a float may have an exponent, but one without digits ("1e") is refused, and so is
@@ -137,7 +155,39 @@
     EXPECT_FALSE(TryStrToFloat("1,5,0", v, kRu));
     EXPECT_FALSE(TryStrToFloat("1e", v, kEn));
     EXPECT_FALSE(TryStrToFloat("inf", v, kEn));
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5", kRu), 1.5);
     EXPECT_THROW(StrToFloat("", kRu), EConvertError);
+    try {
+        StrToFloat("1.5", kRu);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+    }
+}
+
+// The decimals are kept even where they are zeros, and there are no thousands separators, so the
+// text reads back. All the values are exact in binary: no row depends on the rounding of a tie.
+TEST(FormatFloatFixed, KeepsTheDecimalsAndReadsBack) {
+    const struct {
+        double Value;
+        int Decimals;
+        const TFormatSettings& Fs;
+        const char* Text;
+    } cases[] = {
+        {0, 3, kEn, "0.000"},
+        {0, 3, kRu, "0,000"},
+        {12.5, 2, kRu, "12,50"},
+        {-2.5, 1, kRu, "-2,5"},
+        {1234567.25, 2, kEn, "1234567.25"},
+        {1234567.25, 2, kRu, "1234567,25"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFloatFixed(c.Value, c.Decimals, c.Fs);
+        EXPECT_EQ(text, c.Text);
+        double back = -1;
+        EXPECT_TRUE(TryStrToFloat(text, back, c.Fs)) << text;
+        EXPECT_DOUBLE_EQ(back, c.Value) << text;
+    }
 }
 
 TEST(CurrencyText, FollowsTheLocale) {
@@ -168,6 +218,86 @@
     EXPECT_EQ(CurrToInvariantStr(Currency::FromRaw(-5)), "-0.0005");
 }
 
+TEST(CurrencyText, TheNumberAloneIsGroupedAndHasNoSymbol) {
+    EXPECT_EQ(FormatMoneyNumber(Currency::FromRaw(12345000), kRu, 2), "1\xA0"
+                                                                      "234,50");
+    EXPECT_EQ(FormatMoneyNumber(Currency::FromRaw(12345678900), kEn, 2), "1,234,567.89");
+    EXPECT_EQ(FormatMoneyNumber(Currency::FromRaw(9999900), kEn, 2), "999.99");
+    // 999.995 is a tie and goes up: the groups are those of the rounded number.
+    EXPECT_EQ(FormatMoneyNumber(Currency::FromRaw(9999950), kEn, 2), "1,000.00");
+    EXPECT_EQ(FormatMoneyNumber(Currency::FromRaw(5), kEn, 4), "0.0005");
+    // 1234.5 without decimals, again a tie.
+    EXPECT_EQ(FormatMoneyNumber(Currency::FromRaw(12345000), kEn, 0), "1,235");
+}
+
+// Written out in full rather than put together from parts, so that the table can be compared with
+// the list in TFormatSettings.
+TEST(CurrencyText, PlacesTheSymbolAndTheMinusByTheSettings) {
+    struct TForm {
+        int Form;
+        const char* Text;
+    };
+    const TForm positive[] = {{0, "$12.50"}, {1, "12.50$"}, {2, "$ 12.50"}, {3, "12.50 $"}};
+    const TForm negative[] = {
+        {0, "($12.50)"},
+        {1, "-$12.50"},
+        {2, "$-12.50"},
+        {3, "$12.50-"},
+        {4, "(12.50$)"},
+        {5, "-12.50$"},
+        {6, "12.50-$"},
+        {7, "12.50$-"},
+        {8, "-12.50 $"},
+        {9, "-$ 12.50"},
+        {10, "12.50 $-"},
+        {11, "$ 12.50-"},
+        {12, "$ -12.50"},
+        {13, "12.50- $"},
+        {14, "($ 12.50)"},
+        {15, "(12.50 $)"},
+    };
+    const Currency amount = Currency::FromRaw(125000);
+    TFormatSettings fs = kEn;
+    for (const auto& c : positive) {
+        fs.CurrencyFormat = c.Form;
+        EXPECT_EQ(FormatCurrency(amount, fs), c.Text) << "CurrencyFormat " << c.Form;
+    }
+    fs = kEn;
+    for (const auto& c : negative) {
+        fs.NegCurrFormat = c.Form;
+        EXPECT_EQ(FormatCurrency(-amount, fs), c.Text) << "NegCurrFormat " << c.Form;
+    }
+    // The settings give the count of decimals unless the call names one.
+    fs = kEn;
+    fs.CurrencyDecimals = 3;
+    EXPECT_EQ(FormatCurrency(amount, fs), "$12.500");
+    EXPECT_EQ(FormatCurrency(amount, fs, 1), "$12.5");
+    // A negative tie goes away from zero too, not up to -0.012.
+    EXPECT_EQ(FormatCurrency(Currency::FromRaw(-125), kEn, 3), "-$0.013");
+}
+
+TEST(CurrencyText, ThePlainFormReadsBackUnchanged) {
+    const struct {
+        std::int64_t Raw;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {1, "0,0001"},
+        {-1, "-0,0001"},
+        {100000, "10"}, // only zeros after the separator are dropped
+        {-125000, "-12,5"},
+        {12345678900, "1234567,89"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477,5807"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = CurrToStr(Currency::FromRaw(c.Raw), kRu);
+        EXPECT_EQ(text, c.Text);
+        Currency back;
+        EXPECT_TRUE(TryStrToCurr(text, back, kRu)) << text;
+        EXPECT_EQ(back.Value, c.Raw) << text;
+    }
+}
+
 TEST(DateTime, EncodesDaysSince1899AndBack) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30).Value, 0);
     // 31 December 1899 is day 1, so the first of January 1900 is day 2.
@@ -186,6 +316,46 @@
     // 2023 is no leap year: a day that does not exist is an error and does not roll over to 1
     // March.
     EXPECT_THROW(EncodeDateTime(2023, 2, 29), EConvertError);
+    // The day before the start counts as minus one.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29).Value, -1);
+}
+
+TEST(DateTime, RefusesPartsOutOfRange) {
+    const struct {
+        TDateParts Parts;
+        bool Ok;
+    } cases[] = {
+        {{1, 1, 1}, true},
+        {{0, 1, 1}, false},
+        {{9999, 12, 31}, true},
+        {{10000, 1, 1}, false},
+        {{2000, 2, 29}, true},
+        {{1900, 2, 29}, false}, // a century is a leap year only when 400 divides it
+        {{2009, 0, 1}, false},
+        {{2009, 13, 1}, false},
+        {{2009, 1, 0}, false},
+        {{2009, 4, 31}, false},
+        {{2009, 1, 15, 23, 59, 59, 999}, true},
+        {{2009, 1, 15, 24}, false},
+        {{2009, 1, 15, -1}, false},
+        {{2009, 1, 15, 0, 60}, false},
+        {{2009, 1, 15, 0, 0, 60}, false},
+        {{2009, 1, 15, 0, 0, 0, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Parts.Year << "-" << c.Parts.Month << "-" << c.Parts.Day << " "
+                                        << c.Parts.Hour << ":" << c.Parts.Minute << ":" << c.Parts.Second);
+        TDateTime value;
+        EXPECT_EQ(TryEncodeDateTime(c.Parts, value), c.Ok);
+        if (c.Ok) {
+            const TDateParts back = DecodeDateTime(value);
+            EXPECT_EQ(back.Year, c.Parts.Year);
+            EXPECT_EQ(back.Month, c.Parts.Month);
+            EXPECT_EQ(back.Day, c.Parts.Day);
+            EXPECT_EQ(back.Hour, c.Parts.Hour);
+            EXPECT_EQ(back.Millisecond, c.Parts.Millisecond);
+        }
+    }
 }
 
 // In these patterns mm is the month and nn the minute; "ddddd" is the locale's short date and "tt"
@@ -206,6 +376,36 @@
     EXPECT_EQ(FormatDateTime("hh:nn 'at' d/m", t, dots), "13.04 at 5.1");
 }
 
+TEST(DateTime, FormatsShortPartsAndTwelveHourTimes) {
+    const TDateTime t = EncodeDateTime(2009, 1, 5, 13, 4, 9, 7);
+    EXPECT_EQ(FormatDateTime("d.m.yy h:n:s.z", t, kRu), "5.1.09 13:4:9.7");
+    // Right after an hour mm is the minute; after the day it is the month again.
+    EXPECT_EQ(FormatDateTime("hh:mm dd.mm", t, kRu), "13:04 05.01");
+    // Between quotes neither the letters nor the slash mean anything.
+    EXPECT_EQ(FormatDateTime("yyyy 'dd/mm'", t, kRu), "2009 dd/mm");
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", t, kEn), "1:04 PM");
+    // The hour after midnight and the one after noon are both written as 12.
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeDateTime(2009, 1, 5, 0, 5), kEn), "12:05 AM");
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeDateTime(2009, 1, 5, 12), kEn), "12:00 PM");
+}
+
+TEST(DateTime, TheGeneralFormReadsBack) {
+    const TDateTime times[] = {
+        EncodeDateTime(2009, 1, 15),
+        EncodeDateTime(2009, 1, 15, 0, 0, 1),
+        EncodeDateTime(2009, 1, 15, 12),
+        EncodeDateTime(2008, 2, 29, 23, 59, 59),
+    };
+    for (const TFormatSettings* fs : {&kRu, &kEn}) {
+        for (const TDateTime& t : times) {
+            const std::string text = FormatDateTime("c", t, *fs);
+            TDateTime back;
+            EXPECT_TRUE(TryStrToDateTime(text, back, *fs)) << text;
+            EXPECT_DOUBLE_EQ(back.Value, t.Value) << text;
+        }
+    }
+}
+
 // The locale fixes the order of day and month, and the date must come before the time. A time
 // needs at least hours and minutes, 24:00:00 is no time of day, and after a complete value only
 // spaces may follow.
@@ -229,6 +429,13 @@
         {"15.01", kRu, false, {}},
         {"15.01.2009 13", kRu, false, {}},
         {"15.01.2009 13:45:20 x", kRu, false, {}},
+        {"1/15/2009 12:00:00 PM", kEn, true, EncodeDateTime(2009, 1, 15, 12)},
+        {"1/15/2009 1:45 PM", kEn, true, EncodeDateTime(2009, 1, 15, 13, 45)},
+        {"29.02.2008", kRu, true, EncodeDateTime(2008, 2, 29)},
+        {"29.02.2009", kRu, false, {}},
+        {"15.01.2009 13:60", kRu, false, {}},
+        {"15/01/2009", kRu, false, {}}, // the other locale's separator
+        {"", kRu, false, {}},
     };
     for (const auto& c : cases) {
         TDateTime value;
@@ -325,6 +532,36 @@
     // Unsigned subtraction gives the right distance even if the counter wraps between the two
     // calls. A clock that went back would give a huge number and fail.
     EXPECT_LT(b - a, 1000u); // the real clock is back and moves forward
+}
+
+TEST(TickCount, TheInnerSourceGivesWayToTheOuterOne) {
+    TScopedTickSource outer([] { return 100u; });
+    {
+        TScopedTickSource inner([] { return 200u; });
+        EXPECT_EQ(GetTickCount(), 200u);
+    }
+    EXPECT_EQ(GetTickCount(), 100u);
+}
+
+// time() counts whole seconds, so the comparisons with it leave a few seconds of room.
+TEST(Clocks, TheWallClockCountsFrom1970AndTheSteadyOneNeverGoesBack) {
+    const std::int64_t seconds = static_cast<std::int64_t>(time(nullptr));
+    EXPECT_NEAR(static_cast<double>(WallClockMs() - seconds * 1000), 0, 5000);
+    const std::int64_t first = SteadyClockMs();
+    EXPECT_GE(SteadyClockMs(), first);
+}
+
+TEST(Clocks, NowIsTheTimeOfTheLocalZone) {
+    const struct {
+        const char* Zone;
+        int Minutes;
+    } cases[] = {{"UTC0", 0}, {"VLAT-10", 600}, {"NST+3:30", -210}};
+    for (const auto& c : cases) {
+        test::TScopedZone zone(c.Zone);
+        // 1 January 1970 is day 25569.
+        const double utc = 25569 + static_cast<double>(time(nullptr)) / 86400;
+        EXPECT_NEAR(Now().Value, utc + c.Minutes / 1440.0, 5.0 / 86400) << c.Zone;
+    }
 }
 
 } // namespace
@@ -347,5 +584,45 @@
     EXPECT_EQ(TFormatSettings::FromPosixLocale("xx_NOWHERE.UTF-8").DecimalSeparator, '.');
 }
 
+TEST(FormatSettings, ThePresetsWriteTheirDocumentedForms) {
+    const Currency amount = Currency::FromRaw(12345000);
+    const TDateTime t = EncodeDateTime(2009, 1, 15, 13, 45, 20);
+    EXPECT_EQ(FormatCurrency(amount, kRu), "1\xA0"
+                                           "234,50 \xF0.");
+    EXPECT_EQ(FormatDateTime("c", t, kRu), "15.01.2009 13:45:20");
+    EXPECT_EQ(FormatCurrency(amount, kEn), "$1,234.50");
+    EXPECT_EQ(FormatDateTime("c", t, kEn), "1/15/2009 1:45:20 PM");
+}
+
+TEST(FormatSettings, TheDateOrderIsTheSettingsOwn) {
+    const TDateTime expected = EncodeDateTime(2009, 1, 15, 13, 45, 20);
+    // Slashes as in English, but the day comes first and the decimal separator is a comma.
+    const TFormatSettings cabinet = TFormatSettings::Cabinet();
+    EXPECT_DOUBLE_EQ(StrToDateTime("15/01/2009 13:45:20", cabinet).Value, expected.Value);
+    EXPECT_THROW(StrToDateTime("01/15/2009", cabinet), EConvertError);
+    EXPECT_EQ(StrToCurr("12,5", cabinet).Value, 125000);
+
+    TFormatSettings yearFirst = kRu;
+    yearFirst.DateOrder = TDateOrder::YMD;
+    yearFirst.DateSeparator = '-';
+    yearFirst.ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_DOUBLE_EQ(StrToDateTime("2009-01-15 13:45:20", yearFirst).Value, expected.Value);
+    EXPECT_THROW(StrToDateTime("15-01-2009", yearFirst), EConvertError);
+    EXPECT_EQ(FormatDateTime("ddddd", expected, yearFirst), "2009-01-15");
+}
+
+// Unlike FromPosixLocale("C") above, which reads as English. LC_ALL overrides the other locale
+// variables, so whatever else the machine sets does not matter.
+TEST(FormatSettings, ASessionWithoutALanguageGetsTheRussianForms) {
+    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+        test::TScopedEnv all("LC_ALL", name);
+        const TFormatSettings fs = TFormatSettings::ForSession();
+        EXPECT_EQ(fs.DecimalSeparator, ',') << name;
+        EXPECT_EQ(fs.DateOrder, TDateOrder::DMY) << name;
+        EXPECT_EQ(fs.CurrencyString, kRu.CurrencyString) << name;
+        EXPECT_EQ(fs.LongTimeFormat, kRu.LongTimeFormat) << name;
+    }
+}
+
 } // namespace
 } // namespace zentik
